run_in_child deals properly with a work function that fails, but not with trouble elsewhere in the run. If prepare throws, the exception escapes in the child and a second copy of the test runner carries on there. If reading the pipe fails, the parent can return the first part of the result as though it were whole. If the parent runs out of memory while collecting the result, the child is never waited for and the pipe stays open. The first two cases should give nothing. The third should still throw, but leave no child or descriptor behind.

run_in_child promises the bytes that work gave, or nothing when the child could not be started, prepare failed or the child did not finish normally. The present code keeps that promise when work throws, because run_child catches the exception and exits with kThrew. Three other failures are not covered: an exception from prepare, a read error in the parent, and an exception in the parent while it collects the bytes. All three are failures of the same run outside work, so I treat them as one problem.

The first is in run_child. The call to prepare stands before the try block, so only work is protected. The comment above the function already says why an exception must not get out: it would reach the test framework, which would report it and go on running the other tests in the child. That applies to prepare just as much. Meanwhile the parent sits in read_all, because the child still holds the write end of the pipe, so it probably waits until the second runner has finished.

The fix is to move the prepare call inside the existing try block. A prepare that returns false still exits with kNotPrepared, since _exit does not unwind and cannot land in the catch. A prepare that throws now exits with kThrew. I considered giving it kNotPrepared instead, but kThrew says more precisely what happened, and the parent treats every non-zero status alike. The comment on kThrew mentions only work, so it has to name prepare as well.

The second failure is in read_all, where the test got <= 0 treats end of file and a read error the same way. Suppose work gives 10000 bytes, the first read returns 4096 and the next one fails with EIO. Today read_all returns those 4096 bytes. On Linux 10000 bytes fit into a pipe of default capacity, so the child may already have written everything and exited with 0. In that case run_in_child returns 4096 bytes as the whole result, and the calling test compares against truncated data.

With the new lines, got < 0 gives std::nullopt and only got == 0 returns the collected bytes, so the same example gives nothing. EINTR is still retried first. An empty result stays distinct from a failure: when work gives zero bytes, the first read returns 0 and the caller gets an engaged optional holding an empty vector, as it does now. Read errors on a pipe are rare, but telling the two apart costs one extra line.

The third failure is an exception from bytes.insert, most plausibly std::bad_alloc. At present it leaves run_in_child straight away, past the close of pipe_ends[0] and past waitpid. The descriptor leaks and the child is not reaped. If the result is larger than the pipe can hold, it is worse: the child can stay blocked in its write, because the parent still has the read end open and never reads from it again.

I catch that exception, close the read end, wait for the child and rethrow. The order matters, because waiting first could deadlock on a child that is blocked on a full pipe. Once the read end is closed, its write ends with SIGPIPE, or with EPIPE if that signal is ignored. I rethrow instead of returning nothing because running out of memory in the parent says nothing about the child, and callers see that exception today. A class owning the descriptor and the child would also work, but for a single function with one throwing call, a catch block keeps the required order easier to see.

Both paths now need the waitpid loop, so it moves into a small helper that also judges the exit status with the same conditions as before. The fork failure check moves ahead of the read, which removes the child > 0 test and still closes both pipe ends. When read_all reports an error, the normal path closes the pipe, waits for the child and returns the empty optional whatever the exit status was. The signature is unchanged, so callers that pass limit_address_space or drop_to_unprivileged_user are unaffected.

The easiest case to pin down in a test is a prepare that throws: run_in_child should return std::nullopt, and work should not run. A result well above 65536 bytes is also worth checking, since it needs many reads and must arrive complete. The read error and the allocation failure are hard to provoke without replacing system calls or the allocator, so I would rely on reading the code for those two.

@@ -12,7 +12,7 @@
 
 // The child's exit status when prepare failed.
 constexpr int kNotPrepared = 3;
-// The child's exit status when work let an exception out.
+// The child's exit status when prepare or work let an exception out.
 constexpr int kThrew = 4;
 
 bool write_all(int fd, std::span<const std::byte> bytes) {
@@ -25,13 +25,15 @@
     return true;
 }
 
-std::vector<std::byte> read_all(int fd) {
+// Nothing when a read failed: the bytes so far may then be only the start of the result.
+std::optional<std::vector<std::byte>> read_all(int fd) {
     std::vector<std::byte> bytes;
     std::byte chunk[4096];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return bytes;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return bytes;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
 }
@@ -40,15 +42,25 @@
 // would report it and go on running the other tests in the child.
 [[noreturn]] void run_child(const std::function<bool()>& prepare, const std::function<std::vector<std::byte>()>& work,
                             int result_fd) {
-    if (!prepare()) ::_exit(kNotPrepared);
     bool reported = false;
     try {
+        if (!prepare()) ::_exit(kNotPrepared);
         reported = write_all(result_fd, work());
     } catch (...) {
         ::_exit(kThrew);
     }
     // No exit handlers: they belong to the test runner in the parent.
     ::_exit(reported ? 0 : 1);
+}
+
+// Waits until the child has ended; true when it exited with status 0.
+bool wait_for_success(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -63,16 +75,21 @@
         run_child(prepare, work, pipe_ends[1]);
     }
     ::close(pipe_ends[1]);
-    std::vector<std::byte> bytes;
-    if (child > 0) bytes = read_all(pipe_ends[0]);
+    if (child < 0) {
+        ::close(pipe_ends[0]);
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::byte>> bytes;
+    try {
+        bytes = read_all(pipe_ends[0]);
+    } catch (...) {
+        // Closed before the wait: a child blocked on a full pipe ends only when its write fails.
+        ::close(pipe_ends[0]);
+        wait_for_success(child);
+        throw;
+    }
     ::close(pipe_ends[0]);
-    if (child < 0) return std::nullopt;
-    int status = 0;
-    pid_t waited = 0;
-    do {
-        waited = ::waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!wait_for_success(child)) return std::nullopt;
     return bytes;
 }
 
